The bookmarks dialog describes its columns and proportions piecemeal. A column's cell text is chosen by number in one function, while its heading, alignment and default width stand in another. The layout repeats the list's ten-square width, the board's eight squares and the half margin as bare arithmetic. Adjusting a column or a proportion therefore means finding several expressions that must agree. We want each list column described once, and those sizes stated once and used throughout the layout. The dialog must look and behave exactly as it does today, including cell texts, saved column widths and stored placements.

The knowledge about a list column is split today. `CellText` tests `column == 0` for the move number and `column == 1` for the label, while `BookmarkColumns` builds a two-element vector whose order has to match those numbers. Nothing ties the two functions together. If someone swaps the two `ListColumn` entries, the heading "Move" ends up above the move numbers, and the compiler has no objection.

`BookmarkColumns` has a second dependency of the same kind. Its `useSaved` test names `columnWidths[0]` and `columnWidths[1]` explicitly, and each entry then names its own index again. A third column would need a new condition, a new entry and a new branch in `CellText`, and forgetting any one of them would give a list that is only partly right.

The layout has a similar problem with sizes. In `ComputeBookmarkLayout` the list width appears as `10 * s` in the client width, in `listLeft` and in the right edge of `out.list`. The half margin `m / 2` is written out wherever two parts stand next to each other, and the board's size `8 * s` appears in both `boardX` and `boardY`. If only the client width received a wider list, the list would keep its old width and the extra space would open up on the left side of the dialog.

I want one description per column, so I put the columns into a constant table. Each entry holds the heading, the default width, the alignment and a function that produces the cell text. `CellText` and `BookmarkColumns` both read that table, so the index that selects a text also selects the heading above it.

A lighter option would be named constants for column numbers 0 and 1. They would make `CellText` easier to read, but the order of the vector in `BookmarkColumns` would still be a separate fact to keep in step. A function pointer in the table removes that second fact, and two small functions are a low price for it.

The default widths and the other ratios need some care, because integer division makes the order of operations matter. A small share type multiplies first and divides afterwards, just as `s * 19 / 2`, `screenHeight * 44 / 1000` and `listWidth * 6 / 32` do now. For a square of 45 the area is 855 / 2, which is 427 both ways. Dividing first would give 19 / 2 = 9 squares, or 405 pixels, so the order inside `Of` has to stay as it is.

For the layout I compute `listWidth` and `gap` once, and then name the two edges that several parts share. `right` is where the Close button, the list and the sample end, and `contentBottom` is where the sample and the board area end. Buttons, list and board area are each naturally described by a corner and a size, so a helper turns those into a `PaneRect`. The sample is different, because it fills whatever lies between the list and the buttons, so I keep it as four edges.

I checked this with a square of 40, a margin of 10 and buttons of 80 by 26. The present lines give an area of 380, a client area of 810 by 426 and a `buttonsTop` of 390. Close runs from 720 to 800 and Help from 635 to 715. The list is {400, 10, 800, 197} and the sample is {400, 202, 800, 385}. With the new lines `gap` is 5, `right` is 800 and `contentBottom` is 385, and they lead to the same rectangles.

The board side agrees as well. The board area is {10, 5, 390, 385}, and the board starts at x 40 and y 35, because (380 - 320) / 2 is 30 in both directions. I compute that inset once and add it to the left and top edges of the area. The pane's rectangle still comes from the sample with 2 pixels taken off each side; that expression already stands in a single statement, so I leave it alone.

In `CellText` the out-of-range cases have to survive the move to a table. Today column 2 and column -1 both fall through to an empty string. Indexing an array with either value would be undefined behaviour, so I check both ends before the lookup and return an empty string. For a bookmark with move number 12, column 0 still gives "12", and column 1 still gives the label unchanged.

The choice between saved and default widths stays all or nothing. For a valid record with widths 40 and 150, both versions return 40 and 150. If the second width is 0, both ignore the 40 as well and use the shares, which are 60 and 80 for a list 320 pixels wide. The loop checks the widths of the columns in the table, so a stray zero in the third stored width still has no influence.

One consequence matters if a column is added later. `BookmarkPlacement` writes 0 for a column that the vector does not have, so an existing record would hold a zero for the new column, and the dialog would fall back to default widths until the placement is saved again. I think that is a sensible outcome, and it follows from the present rule without any special handling.

The stored format itself must not move. `BookmarkPlacement` always writes three widths although the list has two columns, so I keep that count as its own constant instead of deriving it from the table, which would quietly stop writing the third entry. A `static_assert` requires the table to have no more columns than a placement stores. Without it, a fourth column would display properly but never have its width remembered.

No caller has to change, since the signatures stay the same. The dialog passes the list's width to `BookmarkColumns` and asks `CellText` for each cell, and it gets the same answers as before. Tests should pin down exact rectangles for an odd square size such as 45, where rounding shows, as well as empty text for columns -1 and 2. They should also cover a record with only one positive width and a placement made from two widths, whose third stored width must be 0.

@@ -5,8 +5,60 @@
 #include "support/str_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnoth {
+
+namespace {
+
+// A fixed share of some length, rounded towards zero: {6, 32} of 320 pixels is 60.
+struct BookmarkShare {
+    int part;
+    int whole;
+    constexpr int Of(int length) const { return length * part / whole; }
+};
+
+// The dialog's proportions: the square as a share of the screen height, then the board area, the
+// list's width and the board measured in squares.
+constexpr BookmarkShare kBookmarkSquareShare{44, 1000};
+constexpr BookmarkShare kBookmarkAreaShare{19, 2}; // 9.5 squares
+constexpr int kBookmarkListSquares = 10;
+constexpr int kBookmarkBoardSquares = 8;
+
+// One column of the list: its heading, its share of the list's width while no width is saved, its
+// alignment and the text of its cells.
+struct BookmarkColumnSpec {
+    const char* title;
+    BookmarkShare width;
+    ListAlign align;
+    std::string (*text)(const SBookmarkDetails& bookmark);
+};
+
+std::string BookmarkMoveNumberText(const SBookmarkDetails& bookmark) {
+    return strformat("%d", bookmark.moveNumber);
+}
+
+std::string BookmarkLabelText(const SBookmarkDetails& bookmark) {
+    return bookmark.label;
+}
+
+// The columns from left to right; a column's number is its index here.
+constexpr std::array<BookmarkColumnSpec, 2> kBookmarkColumns{{
+    {"", {6, 32}, ListAlign::Right, BookmarkMoveNumberText},
+    {"Move", {8, 32}, ListAlign::Left, BookmarkLabelText},
+}};
+
+// How many column widths a placement stores, even when the list has fewer columns.
+constexpr std::size_t kBookmarkStoredWidths = 3;
+static_assert(kBookmarkColumns.size() <= kBookmarkStoredWidths);
+
+// The rectangle with that top-left corner and size.
+PaneRect SizedRect(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+} // namespace
 
 std::string BookmarkCaption(long count) {
     // A count of 3 gives " Bookmarks ( 3 )", with the leading space and the inner spaces kept.
@@ -36,10 +88,10 @@
     const SBookmarkDetails* bookmark = At(row);
     if (bookmark == nullptr)
         return {};
-    if (column == 0)
-        return strformat("%d", bookmark->moveNumber);
-    // Column 0 shows the move number and column 1 the label; any other column is empty.
-    return column == 1 ? bookmark->label : std::string();
+    // A column outside the table is empty.
+    if (column < 0 || column >= static_cast<int>(kBookmarkColumns.size()))
+        return {};
+    return kBookmarkColumns[static_cast<std::size_t>(column)].text(*bookmark);
 }
 
 long BookmarkRows::ShownRow(long focused) const {
@@ -113,55 +165,61 @@
 
 int BookmarkSquareSize(int screenHeight) {
     // The square is 4.4% of the screen height, and at least 1. A 1080-pixel screen gives 47.
-    return std::max(1, screenHeight * 44 / 1000);
+    return std::max(1, kBookmarkSquareShare.Of(screenHeight));
 }
 
 BookmarkLayout ComputeBookmarkLayout(int square, int margin, int buttonWidth, int buttonHeight) {
     const int s = square;
     const int m = margin;
     // With s = 40 the board area is 380 pixels wide and high.
-    const int area = s * 19 / 2; // 9.5 squares
+    const int area = kBookmarkAreaShare.Of(s);
+    const int listWidth = kBookmarkListSquares * s;
+    // Neighbouring parts stand half a margin apart.
+    const int gap = m / 2;
     BookmarkLayout out;
-    // The width is three margins, the board area, and a list 10 squares wide.
-    out.clientWidth = 3 * m + area + 10 * s;
+    // The width is three margins, the board area and the list.
+    out.clientWidth = 3 * m + area + listWidth;
     out.clientHeight = 2 * m + area + buttonHeight;
 
     const int buttonsTop = out.clientHeight - m - buttonHeight;
-    // Both buttons share the bottom row: Close at the right margin, and Help half a margin to its
-    // left.
-    const int closeLeft = out.clientWidth - m - buttonWidth;
-    out.close = {closeLeft, buttonsTop, closeLeft + buttonWidth, buttonsTop + buttonHeight};
-    const int helpLeft = closeLeft - m / 2 - buttonWidth;
-    out.help = {helpLeft, buttonsTop, helpLeft + buttonWidth, buttonsTop + buttonHeight};
-
-    const int listLeft = out.clientWidth - m - 10 * s;
-    // The list takes half of the area height less half a margin. The sample pane fills the space
-    // from below it down to the buttons.
-    out.list = {listLeft, m, listLeft + 10 * s, m + (area - m / 2) / 2};
-    out.sample = {listLeft, out.list.bottom + m / 2, out.list.right, buttonsTop - m / 2};
+    // Close, the list and the sample end at right; the sample and the board area end at
+    // contentBottom.
+    const int right = out.clientWidth - m;
+    const int contentBottom = buttonsTop - gap;
+    // Both buttons share the bottom row: Close at the right margin, and Help a gap to its left.
+    out.close = SizedRect(right - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    out.help = SizedRect(out.close.left - gap - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+
+    // The list takes half of what the area height leaves after one gap. The sample fills the space
+    // from a gap below it down to contentBottom.
+    out.list = SizedRect(right - listWidth, m, listWidth, (area - gap) / 2);
+    out.sample = {out.list.left, out.list.bottom + gap, out.list.right, contentBottom};
     out.pane = {out.sample.left + 2, out.sample.top + 2, out.sample.right - 2,
                 out.sample.bottom - 2};
 
-    // The board area is centred horizontally in the space left of the list, and sits on the button
-    // row's half-margin gap. The 8-square board is then centred inside it.
-    const int areaLeft = (listLeft - area) / 2;
-    const int areaBottom = buttonsTop - m / 2;
-    out.boardArea = {areaLeft, areaBottom - area, areaLeft + area, areaBottom};
-    out.boardX = areaLeft + (area - 8 * s) / 2;
-    out.boardY = out.boardArea.top + (area - 8 * s) / 2;
+    // The board area is centred horizontally in the space left of the list, and ends level with
+    // the sample. The board is then centred inside it.
+    out.boardArea = SizedRect((out.list.left - area) / 2, contentBottom - area, area, area);
+    const int boardInset = (area - kBookmarkBoardSquares * s) / 2;
+    out.boardX = out.boardArea.left + boardInset;
+    out.boardY = out.boardArea.top + boardInset;
     return out;
 }
 
 std::vector<ListColumn> BookmarkColumns(const WindowDimensions& saved, int listWidth) {
-    // Saved widths are used only when the record is valid and both widths are positive. Otherwise
-    // the columns get 6/32 and 8/32 of the list width, for example 60 and 80 for a list 320 pixels
-    // wide.
-    const bool useSaved =
-        saved.valid != 0 && saved.columnWidths[0] > 0 && saved.columnWidths[1] > 0;
-    return {
-        ListColumn{"", useSaved ? saved.columnWidths[0] : listWidth * 6 / 32, ListAlign::Right},
-        ListColumn{"Move", useSaved ? saved.columnWidths[1] : listWidth * 8 / 32, ListAlign::Left},
-    };
+    // Saved widths are used only when the record is valid and holds a positive width for every
+    // column of the table. Otherwise each column gets its share of the list width, for example 60
+    // and 80 for a list 320 pixels wide.
+    bool useSaved = saved.valid != 0;
+    for (std::size_t i = 0; i < kBookmarkColumns.size(); ++i)
+        useSaved = useSaved && saved.columnWidths[i] > 0;
+    std::vector<ListColumn> columns;
+    for (std::size_t i = 0; i < kBookmarkColumns.size(); ++i) {
+        const BookmarkColumnSpec& spec = kBookmarkColumns[i];
+        const int width = useSaved ? saved.columnWidths[i] : spec.width.Of(listWidth);
+        columns.push_back(ListColumn{spec.title, width, spec.align});
+    }
+    return columns;
 }
 
 WindowDimensions BookmarkPlacement(const ListRect& window, const std::vector<int>& columnWidths) {
@@ -171,8 +229,8 @@
     out.right = window.Right();
     out.bottom = window.Bottom();
     out.valid = 1;
-    // Three widths are always stored; any that the vector lacks are stored as 0.
-    for (std::size_t i = 0; i < 3; ++i)
+    // The number of widths stored is fixed; any that the vector lacks are stored as 0.
+    for (std::size_t i = 0; i < kBookmarkStoredWidths; ++i)
         out.columnWidths[i] = i < columnWidths.size() ? columnWidths[i] : 0;
     return out;
 }
